Ormix_CreateSound takes only samples already in the engine's own layout: unsigned at 8 bits, little-endian at 16 and 32 bits. PCM laid out as in AIFF files, which is signed at 8 bits and big-endian at 16 and 32, comes out as noise unless the caller converts it first.

Let callers say that their samples use the AIFF layout by setting bit 16 of `flags`, which has no effect today. The sound should then deliver the samples in the engine's layout, and the caller's buffer should stay untouched and need not outlive the call. Calls without that bit must behave as they do now.

Ormix_CreateSound stores the caller's pointer directly in `sound->data` and records `bits`, `channels` and `length` beside it. Nothing in the function looks at the samples, and the only bit of `flags` it tests is bit 0, which turns looping on. The base class documents what a source must hand out: 8-bit unsigned, 16-bit signed little-endian or 32-bit float. A caller whose samples are arranged differently has no way to say so.

AIFF-style PCM differs from that layout in two ways. Its 8-bit samples are signed, so silence is 0 instead of 128, and its wider samples have the most significant byte first. Both conversions are simple and lossless, and they keep the number of bytes. That makes them a good fit for an option of the factory, because `length` and any byte offsets keep their meaning.

Take a 16-bit sample with the value 128, which AIFF stores as the bytes 0x00 0x80. Today `sound->data` points at those bytes as they are, and read as little-endian they mean 0x8000, which is -32768. A quiet sample becomes the loudest negative one. With bit 16 set, the sound holds 0x80 0x00 instead, which reads as 128 again.

At 8 bits the error is an offset. A run of silent signed samples is all 0x00, which the engine's unsigned format reads as the lowest possible level. Flipping the top bit turns 0x00 into 0x80, which is unsigned silence, and it maps 0x7F to 0xFF and 0x80 to 0x00. The whole signed range therefore lands on the unsigned range in the right order.

I convert once, when the sound is created, and not on each fill. Converting on each fill would need the layout stored in the object, and IOrmixSound has no field for it. It would also put per-sample work on the output thread, and a fill that starts or ends in the middle of a sample would need special care. A converted buffer avoids all of this, because the sound then holds ordinary engine PCM.

The conversion cannot happen in place, since `data` is a pointer to const and the caller may still use those bytes. So the sound needs a copy, and `dataOwner` already exists to keep the bytes alive as long as the sound. I put the converted vector there and point `data` into it. The caller's buffer can then be released as soon as the function returns. The price is a second buffer of `bytes` bytes, paid only by callers who set the bit.

That use of `dataOwner` brings one rule: a caller who sets bit 16 must not assign `dataOwner` afterwards, because that would drop the converted buffer while `data` still points into it. I state this in the comment above the function. Without the bit, `dataOwner` is left empty and the pointer is stored as it is now, so a caller who hands in its own owner can go on doing so.

I choose bit 16 and not bit 1, because the low bits are the ones existing callers are most likely to pass along with the loop flag. The driver hands in a `flags` variable, and whether that value can ever carry bit 16 still has to be checked. I also give both bits names in the anonymous namespace, so the loop test no longer relies on a bare 1. Its value and its effect stay the same.

The conversion runs before the IOrmixSound is allocated. If the vector cannot get its memory, the exception leaves the function without a half-built sound that nobody would release. It runs after the existing log call, so the log line still comes first with the same byte count.

Some inputs need a decision. A null `data` or a `bytes` of 0 or less skips the conversion and takes the present path, so an empty sound is created exactly as before. If the byte count is not a multiple of the sample size, the bytes of the incomplete last sample stay in their order: five bytes at 16 bits give two swapped samples and one unchanged byte. For a bit depth other than 8, 16 or 32 the copy is left unconverted, because the engine documents no such format to convert to.

Reversing the bytes of a sample does not depend on the byte order of the machine, since the engine's layout is defined as little-endian bytes. It works for 32-bit float as well, because only the order of the bytes changes and the value is never interpreted. Channels need no attention either: interleaved samples are converted one by one, so left and right keep their places.

A test should create a 16-bit sound with bit 16 set from the bytes 0x00 0x80 0x01 0x00 and expect a fill to give 0x80 0x00 0x00 0x01. A second test should do the same at 8 bits with 0x00, 0x7F and 0x80, expecting 0x80, 0xFF and 0x00. It is also worth overwriting the source buffer after creation and checking that the sound still delivers the converted samples, and passing bits 0 and 16 together to see that the sound both loops and converts. The comment on the function's declaration still holds for bit 0, but it should mention bit 16 in a follow-up, so that callers can find the option there.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace {
+
+// The bits of `flags` that Ormix_CreateSound knows; it ignores the others.
+//
+// Bit 0: the sound loops.
+constexpr int kFlagLoop = 1;
+// Bit 16: the samples are laid out as in AIFF files: signed at 8 bits, big-endian at 16 and 32 bits.
+// The sound plays a converted copy of them.
+constexpr int kFlagAiffLayout = 1 << 16;
 
 // The part of the data a looping sound cycles through: the loop points clipped to the data, or the
 // whole data when the clipped region is empty.
@@ -20,6 +30,42 @@
   const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(loopStart) + loopLength, start, dataBytes);
   if (end == start) return {0, dataBytes};
   return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+using PcmBytes = std::vector<unsigned char>;
+
+// Signed 8-bit samples to unsigned ones: silence moves from 0 to 128.
+void SignedToUnsigned(PcmBytes& pcm) {
+  for (unsigned char& sample : pcm) sample = static_cast<unsigned char>(sample ^ 0x80);
+}
+
+// Reverses the bytes of every whole sample; an incomplete sample at the end stays as it is.
+void SwapSampleBytes(PcmBytes& pcm, size_t sampleBytes) {
+  const size_t wholeBytes = pcm.size() - pcm.size() % sampleBytes;
+  for (size_t at = 0; at < wholeBytes; at += sampleBytes) {
+    unsigned char* sample = pcm.data() + at;
+    std::reverse(sample, sample + sampleBytes);
+  }
+}
+
+// A copy of `bytes` bytes of AIFF-style PCM at `data` in the layout the engine plays: unsigned at
+// 8 bits, little-endian at 16 and 32 bits. The size stays the same, so byte offsets keep their
+// meaning. `data` is not null and `bytes` is positive.
+std::shared_ptr<const PcmBytes> ConvertAiffLayout(const void* data, int bytes, int bits) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  auto pcm = std::make_shared<PcmBytes>(first, first + bytes);
+  switch (bits) {
+    case 8:
+      SignedToUnsigned(*pcm);
+      break;
+    case 16:
+    case 32:
+      SwapSampleBytes(*pcm, static_cast<size_t>(bits / 8));
+      break;
+    default:
+      break;  // not a format the engine plays: nothing to convert to
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -113,16 +159,27 @@
   return static_cast<int>(target);
 }
 
+// With kFlagAiffLayout the sound holds its converted copy through dataOwner: the caller's bytes are
+// no longer needed once this returns, and the caller must not set dataOwner itself. Without the
+// flag the sound reads the caller's bytes in place.
 IOrmixSound* Ormix_CreateSound(int channels, int bits, int rate, int bytes, const void* data, int flags) {
   sornel::OrmixLog("Ormix_CreateSound ", bytes);
+  // Converted before the sound exists: a failed allocation leaves no sound behind.
+  std::shared_ptr<const PcmBytes> converted;
+  if ((flags & kFlagAiffLayout) && data && bytes > 0) converted = ConvertAiffLayout(data, bytes, bits);
   auto* sound = new IOrmixSound;
   sound->channels = channels;
   sound->bits = bits;
   sound->sampleRate = rate;
   sound->length = bytes;
-  sound->data = static_cast<const unsigned char*>(data);
+  if (converted) {
+    sound->data = converted->data();
+    sound->dataOwner = converted;
+  } else {
+    sound->data = static_cast<const unsigned char*>(data);
+  }
   sound->status.store(0);
   sound->SetStatus(0);
-  if (flags & 1) sound->SetLoopMode(1);
+  if (flags & kFlagLoop) sound->SetLoopMode(1);
   return sound;
 }
